When a JSON value handed to a trace line holds binary data, the line writes `null` in its place, so both the bytes and their subtype are lost. nlohmann's compact dump of that value has an object with `bytes` and `subtype`. The trace line should write binary data exactly as that dump does, at any depth, so that a trace does not silently lose it.

`WriteJson` switches on the type of the value, and binary data has no case of its own. It falls into `default`, together with null and a discarded parse, and comes out as `null`. The comment there justifies this by saying that a trace never holds binary data, but nothing in these lines enforces that. `TraceWriter` passes a whole value to `AddJson(kind, value)`, and `AddJson` is documented as taking any JSON value and writing it as nlohmann would dump it. For binary data that promise is broken, and a reader of the trace cannot tell the lost bytes from a real null.

nlohmann's compact dump of binary data is an object with two members. `bytes` is an array of the bytes as unsigned decimal numbers. `subtype` is a number, or null when no subtype is set. If a member `blob` holds the bytes 1, 2 and 255 without a subtype, the present code writes `"blob":null`. The new code writes `"blob":{"bytes":[1,2,255],"subtype":null}`. Empty binary data with subtype 7 is also `null` today and becomes `{"bytes":[],"subtype":7}`.

I add a `binary` case that opens and closes the object with `OpenContainer` and `Close`, as the object case does. A small local helper, `AddBinaryMembers`, fills in the two members through the public `OpenArray` and `Add`. The commas, the key bookkeeping and the number formatting therefore stay with the code that already handles them. I could instead dump the value with nlohmann into a temporary string and copy that into the line. However, that would probably allocate for every such value, which goes against the purpose of this class. I could also spell out the punctuation by hand, but that would duplicate what the container functions do. A new private member function would need a declaration in the header, and a free function that takes the line avoids that.

The array's `Scope` sits in its own block, because it has to close before `subtype` is added; otherwise that member would end up inside the array. `bytes` sorts before `subtype`, so the members are added in key order and the object should need no reordering. Each byte is passed as `std::uint8_t`, which selects the unsigned constructor of `Value`, so 255 is printed as a number and not as a character. A discarded parse still goes to `default` and stays `null`: nlohmann's text for it is not valid JSON, and it would make the whole line unreadable. The comment there has to stop mentioning binary data.

A test should compare the line with nlohmann's dump of the same value for binary data without a subtype, with a subtype, and with no bytes at all. It should also place binary data inside an array and inside a nested object, followed by another element or member, to show that the separators after it are right. A null value should be checked too, since it still takes the `default` branch.

@@ -109,6 +109,22 @@
         }
     } else {
         std::memcpy(out, bytes.data(), size);
+    }
+}
+
+/// Adds to the innermost open object of `line` the members nlohmann dumps binary data with:
+/// its bytes as numbers, and its subtype, null when it has none.
+void AddBinaryMembers(TraceLine& line, const TraceJson::binary_t& binary) {
+    {
+        const TraceLine::Scope bytes = line.OpenArray("bytes");
+        for (const std::uint8_t byte : binary) {
+            line.Add(byte);
+        }
+    }
+    if (binary.has_subtype()) {
+        line.Add("subtype", binary.subtype());
+    } else {
+        line.Add("subtype", nullptr);
     }
 }
 
@@ -454,8 +470,13 @@
             }
             Close();
             return;
+        case TraceJson::value_t::binary:
+            OpenContainer('{', true);
+            AddBinaryMembers(*this, value.get_binary());
+            Close();
+            return;
         default:
-            // Null, and the kinds a trace never holds (binary data, a discarded parse).
+            // Null, and the kind a trace never holds (a discarded parse), whose dump is no JSON.
             Put("null");
             return;
     }
